The extension stop tests load each broken file into a manager that holds no types yet. They therefore say what a stopped file itself leaves behind, but not whether types declared by earlier files survive it. A manager that dropped everything at each load would still pass. Please cover this: every existing stop case should leave an earlier plug-in's types in place, and a stopped file for a plug-in that already has types should not cost it those types. Null, missing, folder and spoiled paths should be covered too. Hosts load several extension files in a row, so one bad file must not damage the others.

The opening comment promises three things about a stopped extension file: what stops it, what is said then, and what is kept. The third is only half covered. What is kept of the stopped file itself is compared with the outline of the case, but nothing looks at what was in the manager before that file came.

The test that comes closest is DoesNotStopTheNextFile. It makes a Host, loads the case, loads a sound file for plug-in z, and then checks the sink's lines and that z::a is not null. That order tells me about the file after the stop. It never reads the outline of the manager at the end, so it does not notice if the second load wiped out what the case had kept.

A concrete fault makes the gap clear. Suppose Load emptied the manager before reading each file. For the content "<extensions/>", the present end of DoesNotStopTheNextFile would still find z::a and only the case's lines, so it would pass. For a case that keeps "p: point()", the namespace p would be gone after the second load, and the test would still pass, because z::a is declared last.

MayHoldAnyCharacter does load several files into one manager, but its own comment says that every file declares the same empty point. The single "p: point()" at the end looks the same whether the types accumulate or each load starts over. So that test cannot close the gap either, and I leave it as it is.

The most economical fix is to run the existing cases against a manager that already holds something. The fixture is parameterised over Stop, so one more TEST_P, KeepsAnEarlierFile, covers all the tables at once. It loads a sound file first, checks that this file is accepted silently, and then expects the same result and the same lines as the case asks for in an empty manager.

The earlier file belongs to plug-in q and declares kept with one member x. I choose a different plug-in because the expected outline then needs no second column in the tables. The outline helper sorts namespaces by their text, and the cases only declare p, so "q: kept(x)" always comes last. A small helper, followed_by, appends that line to the types of the case. Giving kept a member matters too, since a type that survived by name but lost its members would otherwise look intact.

For "<extensions/>" the case expects no types, so the new test expects exactly {"q: kept(x)"}. For the last entry of the members table, whose outline is "p: \xC3\xA9()", it expects that line followed by "q: kept(x)". A manager that clears itself on each load fails both, because the q line would be missing.

The same helper sharpens DoesNotStopTheNextFile. After the check of z::a it now also compares the whole outline with the types of the case followed by "z: a()". With "<extensions/>" that is {"z: a()"}, and with the last members entry it is the p line and then "z: a()". The existing null check stays, since it goes through the look-up by type string and not through the enumerators.

A separate plug-in does not cover everything, though. A stop inside p could damage p itself while q is untouched, for instance if a failing type took its namespace with it. That calls for a manager in which p already has types, and there the expected outline is a merge within one line. Computing that merge in the test would mean parsing the outline text, which is more machinery than the check deserves, so I write a table of its own with the merged outlines spelled out.

That table reuses Stop, with its types meaning the outline after both files. The first file declares line with the members from and to. The cases take one to three stops of each sort: no root, a wrong root name, a wrong extension type, a missing plugin attribute, no data_type at all, malformed XML, a type without a name or without a type, and members that cut their type short. Where the stopped file keeps a type of its own, the outline shows it beside line, as in "p: line(from to) point(a)".

One case deserves care: an untyped data_type that is itself called line. The message says that the type attribute is missing, and the element should be dropped before it touches the existing type, so I expect "p: line(from to)" unchanged. I do not add a sound second declaration of line. What happens to its members then is a question about redeclaring a type and not about stops, and I would have to check the manager before pinning it down.

Merging into an existing namespace is what I rely on here. NewNamespace is used by the tests as something that adds a namespace or finds it, so a second file for p probably goes through the same look-up. To pin this from the other side, a second test on the new fixture loads a third, sound file for p after the stop and expects its type z at the end of the line. For the empty content the result is "p: line(from to) z()". This shows that a stop does not leave the namespace unusable.

The paths need their own test, because a null, a missing file and a folder cannot be expressed as content. Starting from the q file, each of the three gives its known code, E_INVALIDARG, E_OPENFAILED and E_INVALIDDATA, and the outline is compared after each load, so a failure points at the load that caused it. I add one more situation that only paths have: a file is loaded, then the same path is overwritten with "<extensions/>" and loaded again. It must be read anew, give E_INVALIDDATA with the message about the format, and leave the types from the first reading.

Only the tests change, and the existing cases keep their results, lines and types. The opening comment has to say that it is also about the files before, and the comment on the next file has to mention the types that are now compared. The new constants must stand above the tests that use them, while the new table can only come after the message constants and the two helpers that build the member messages, so it goes directly before the instantiations.

@@ -1,4 +1,5 @@
-// What stops the reading of an extension file, what is said then, and what is kept.
+// What stops the reading of an extension file, what is said then, and what is kept, both of that
+// file and of the files before it.
 #include "support.h"
 
 using namespace oxa_test;
@@ -14,6 +15,19 @@
   Lines types;
 };
 
+// A sound file of the plug-in q, and how its types are shown. The cases declare types of p alone,
+// so q comes behind them in an outline.
+const std::string earlier =
+    R"(<extension type="data" plugin="q"><data_type name="kept" type="s">)"
+    R"(<member name="x" type="int"/></data_type></extension>)";
+const std::string earlier_types = "q: kept(x)";
+
+// Returns an outline with one more namespace, which must sort behind those that are there.
+Lines followed_by(Lines shown, const std::string& last) {
+  shown.push_back(last);
+  return shown;
+}
+
 class ExtensionStopTest : public testing::TestWithParam<Stop> {};
 
 TEST_P(ExtensionStopTest, IsTold) {
@@ -32,8 +46,18 @@
   EXPECT_EQ(outline(*host.manager), GetParam().types);
 }
 
+// What an earlier file declared outlives every case, and does not change what the case gives.
+TEST_P(ExtensionStopTest, KeepsAnEarlierFile) {
+  const Host host;
+  ASSERT_EQ(host.load(earlier), S_FALSE);
+  ASSERT_EQ(host.lines(), Lines{});
+  EXPECT_EQ(host.load(GetParam().content), GetParam().result);
+  EXPECT_EQ(host.lines(), GetParam().lines);
+  EXPECT_EQ(outline(*host.manager), followed_by(GetParam().types, earlier_types));
+}
+
 // Whatever a case does, the next file still loads and writes no lines of its own, so the sink
-// holds only the case's lines.
+// holds only the case's lines. Its type joins those that the case kept.
 TEST_P(ExtensionStopTest, DoesNotStopTheNextFile) {
   const Host host;
   host.load(GetParam().content);
@@ -42,6 +66,35 @@
             S_FALSE);
   EXPECT_EQ(host.lines(), GetParam().lines);
   EXPECT_NE(host.type("z::a"), nullptr);
+  EXPECT_EQ(outline(*host.manager), followed_by(GetParam().types, "z: a()"));
+}
+
+// A sound file of the plug-in p, and how its types are shown.
+const std::string first_file =
+    extension(R"(<data_type name="line" type="s"><member name="from" type="int"/>)"
+              R"(<member name="to" type="int"/></data_type>)");
+const std::string first_types = "p: line(from to)";
+
+// Here the case is the second file of a plug-in, and its outline is the one after both files.
+class ExtensionSecondFileTest : public testing::TestWithParam<Stop> {};
+
+TEST_P(ExtensionSecondFileTest, KeepsTheFirst) {
+  const Host host;
+  ASSERT_EQ(host.load(first_file), S_FALSE);
+  ASSERT_EQ(outline(*host.manager), Lines{first_types});
+  EXPECT_EQ(host.load(GetParam().content), GetParam().result);
+  EXPECT_EQ(host.lines(), GetParam().lines);
+  EXPECT_EQ(outline(*host.manager), GetParam().types);
+}
+
+// A third file can still add to the plug-in. Its type z sorts behind all others.
+TEST_P(ExtensionSecondFileTest, LeavesRoomForAThird) {
+  const Host host;
+  ASSERT_EQ(host.load(first_file), S_FALSE);
+  host.load(GetParam().content);
+  EXPECT_EQ(host.load(extension(R"(<data_type name="z" type="s"/>)")), S_FALSE);
+  EXPECT_EQ(host.lines(), GetParam().lines);
+  EXPECT_EQ(outline(*host.manager), Lines{GetParam().types.front() + " z()"});
 }
 
 const OXAResult unfit = E_INVALIDDATA;
@@ -197,10 +250,41 @@
      {"p: \xC3\xA9()"}},
 };
 
+// Stop the second file of a plug-in, or a part of it. An untyped element with the name of a type
+// that is there already leaves that type alone.
+const Stop second_files[] = {
+    {"", unfit, {}, {first_types}},
+    {"<extensions/>", unfit, {not_an_extension}, {first_types}},
+    {R"(<extension type="layout" plugin="p"/>)", unfit, {not_for_data}, {first_types}},
+    {R"(<extension type="data"><data_type name="a" type="s"/></extension>)",
+     missing,
+     {no_plugin},
+     {first_types}},
+    {R"(<extension type="data" plugin="p"/>)", missing, {}, {first_types}},
+    {R"(<extension type="data" plugin="p"><data_type name="a" type="s"/></extension><b/>)",
+     E_UNEXPECTED,
+     {"error: Badly formed XML file; more than 1 top level element"},
+     {first_types}},
+    {extension(R"(<data_type/>)"), S_FALSE, {unnamed_type}, {first_types}},
+    {extension(R"(<data_type name="a"/>)"), S_FALSE, {untyped_type}, {first_types}},
+    {extension(R"(<data_type name="line"/>)"), S_FALSE, {untyped_type}, {first_types}},
+    {point("<member/>"), S_FALSE, {unnamed_member("point")}, {first_types + " point()"}},
+    {point(R"(<member name="a" type="int"/><member name="x"/><member name="b" type="int"/>)"),
+     S_FALSE,
+     {untyped_member("x", "point")},
+     {first_types + " point(a)"}},
+    {point(R"(<member name="a" type="int"/><member name="x" type="int" range_min="1"/>
+              <member name="b" type="int"/>)"),
+     S_FALSE,
+     {},
+     {first_types + " point(a)"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Roots, ExtensionStopTest, testing::ValuesIn(roots));
 INSTANTIATE_TEST_SUITE_P(Sources, ExtensionStopTest, testing::ValuesIn(sources));
 INSTANTIATE_TEST_SUITE_P(Types, ExtensionStopTest, testing::ValuesIn(types));
 INSTANTIATE_TEST_SUITE_P(Members, ExtensionStopTest, testing::ValuesIn(members));
+INSTANTIATE_TEST_SUITE_P(SamePlugin, ExtensionSecondFileTest, testing::ValuesIn(second_files));
 
 // The path is turned into a wide string for Load. folder_ is declared before host_, so it is made
 // first and destroyed last.
@@ -238,6 +322,27 @@
   EXPECT_EQ(host_.lines(), Lines{});
 }
 
+// A path with nothing to read takes nothing away: the types of the file before are still there
+// after each of these loads.
+TEST_F(ExtensionPathTest, KeepsAnEarlierFile) {
+  ASSERT_EQ(load(folder_.write("earlier.xml", earlier)), S_FALSE);
+  EXPECT_EQ(host_.manager->Load(nullptr), E_INVALIDARG);
+  EXPECT_EQ(outline(*host_.manager), Lines{earlier_types});
+  EXPECT_EQ(load(folder_ / "missing.xml"), E_OPENFAILED);
+  EXPECT_EQ(outline(*host_.manager), Lines{earlier_types});
+  EXPECT_EQ(load(folder_.path()), E_INVALIDDATA);
+  EXPECT_EQ(outline(*host_.manager), Lines{earlier_types});
+}
+
+// A path is read anew each time. When its file has been spoiled since, the types of the first
+// reading stay.
+TEST_F(ExtensionPathTest, KeepsTheTypesOfAFileSpoiledLater) {
+  ASSERT_EQ(load(folder_.write("types.xml", earlier)), S_FALSE);
+  EXPECT_EQ(load(folder_.write("types.xml", "<extensions/>")), E_INVALIDDATA);
+  EXPECT_EQ(host_.lines(), Lines{not_an_extension});
+  EXPECT_EQ(outline(*host_.manager), Lines{earlier_types});
+}
+
 // Every file declares the same empty point, so the single "p: point()" shows that each of these
 // names was opened and read.
 TEST_F(ExtensionPathTest, MayHoldAnyCharacter) {
